The spectral renderer thread keeps its reference to the last sample it rendered even when that sample is no longer played. If sound stops and another sample is loaded or the sample is removed, the old audio stays in memory for as long as the thread sleeps. A note held with nothing to read also makes the thread look again every millisecond.

The thread should let go of a sample once no sound is wanted or the current state no longer reads it. While there is nothing to read, it should look progressively less often, up to 50 ms apart, and still respond to a wake-up.

The renderer thread owns a shared pointer, `sample`, so that the buffer stays alive while `renderer.render` reads it. That is right during a render, but I find no point in `pass()` where the pointer is given up. When `timeline.active` is false, `pass()` returns `Outcome::idle` at once, and `run()` then calls `wakeSignal.wait()`, which has no time limit. Whatever the thread rendered last therefore stays referenced for the whole sleep.

This matters when the sample changes during that sleep. The engine drops its previous pointer in `setSample`, and the timeline's `sample` atomic names only the newest one, so the sleeping renderer can be the last user of a buffer that no one will play again. The layer's slot keeps published samples alive and probably reclaims them once the other references are gone, although that still has to be checked. A reference parked in a sleeping thread would hold up that cleanup until the next note.

The same thing happens while a note is held. If the head has no sample, the combined condition in `pass()` releases the hold and returns `Outcome::waiting`, but the old pointer is left in place. If the head names a sample that the timeline does not currently offer, `adoptSampleOf` returns false and the result is the same. In both cases the held pointer is useless, because `adoptSampleOf` would have accepted it had it matched the head.

Both of those cases also poll. `run()` waits 50 ms after `Outcome::full` but only 1 ms after `Outcome::waiting`. That short wait suits the brief moment between a new sample being handed over and the head that reads it. It does not suit a note held over an empty layer, where the thread wakes up to a thousand times a second to find the same null pointer. I treat this together with the stale reference, since both come from the renderer having no proper answer to a sample that has gone away.

For the idle case I reset `sample` inside `pass()` before returning. The obvious alternative is to compare it with the timeline's newest sample and drop it only if they differ. That fails in the most common order of events: the thread goes to sleep while the sample is still current, and the replacement arrives afterwards. Nothing would make the thread look again until sound is wanted. Letting go unconditionally costs one more atomic shared pointer load when sound returns, through the path `adoptSampleOf` already has.

Resuming with the same sample therefore works as before. The timeline still holds that sample, the head still names it by address, and the two match. If the head still names a replaced sample when sound is wanted again, the pass waits until the audio thread publishes a head for the new one. Today the retained pointer would let it render a hop of the old material in that window, which is of no use to anyone.

I move the null check into `adoptSampleOf`, ahead of the address comparison. The order matters: once `sample` can be empty, a head without a sample would compare equal to it and the function would report success. With the check first, a false result has one meaning, namely that nothing this thread holds is what the head reads. `pass()` can then drop the pointer on that result without asking which of the two causes applied.

A sample that is adopted but has no readable frames is a different case, so it gets its own branch. The head does name it, so the reference is kept, and only the hold on the state is released. In the branch that drops the pointer, I call `timeline.release (side)` before `sample.reset()`. If this is the last reference, the reset frees a whole decoded file, and there is no reason to keep a timeline state marked as held while that happens.

For the polling, I considered simply raising the fixed wait to 50 ms. That would make the short handover slower whenever the first look comes too early. Instead the wait starts at 1 ms and doubles on each consecutive `Outcome::waiting`, up to the same 50 ms used for a full ring. Any other outcome sets it back to 1 ms. The delay lives in a local variable of `run()`, because only that loop needs it and `pass()` should keep reporting what it found rather than how long to sleep.

Take a note held for one second with no sample and no wake-ups. Under the present lines the thread waits 1 ms each time, so it makes roughly a thousand passes, less whatever the scheduler adds. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and then 50 ms, which comes to about 24 passes in that second. If instead the head's sample becomes available after the first look, the second look still comes 1 ms later, exactly as today.

The longer waits do not make the thread deaf, because every one of them is still a wait on `wakeSignal`, and a signal given while the thread is awake ends its next wait at once. The audio thread wakes the renderer when it reads the fill below the target, so a sample arriving under a held note should cut the wait short. If that wake-up were missed, the delay is bounded by 50 ms, and the audio thread can render missing hops itself. What a caller can notice is that `getPassCount` rises more slowly while there is nothing to read.

A test should hold a weak pointer to a sample, play it, stop the sound, replace the sample and release the other owners, then expect the weak pointer to expire without another note. A second test should do the same with a note still held and the sample removed. A third should play, pause and play again with an unchanged sample, to show that adoption works after the pointer has been given up. For the waits, I would check that the pass count over a fixed time without a sample stays far below one per millisecond, with a generous margin, and that the renderer produces material soon after a sample is supplied.

@@ -9,6 +9,13 @@
 namespace
 {
     constexpr auto side = SpectralTimeline::Side::renderer;
+
+    // The thread's timed waits, in milliseconds. A wake-up ends any of them
+    // early. The shortest follows the first pass that finds no sample to
+    // read, the longest is the most the thread ever waits while sound is
+    // wanted.
+    constexpr int shortestWait = 1;
+    constexpr int longestWait = 50;
 }
 
 SpectralWorker::SpectralWorker (SpectralTimeline& timelineToFeed)
@@ -38,23 +45,49 @@
     // and decaying overlaps would otherwise run through the slow path.
     const juce::ScopedNoDenormals noDenormals;
 
+    // The wait after a pass that found nothing to read. It doubles from one
+    // such pass to the next: a sample just being handed over is picked up
+    // quickly, and a note held without one does not keep the thread polling.
+    int waitForSample = shortestWait;
+
     while (! threadShouldExit())
     {
         const auto outcome = pass();
         passes.fetch_add (1, std::memory_order_release);
-        if (outcome == Outcome::rendered)
-            continue;
-        // Without sound to make the thread sleeps until the audio thread
-        // wants some (it wakes this thread as it starts) or the engine goes.
-        if (outcome == Outcome::idle)
-            wakeSignal.wait();
-        else
-            wakeSignal.wait (outcome == Outcome::full ? 50 : 1);
+        if (outcome != Outcome::waiting)
+            waitForSample = shortestWait;
+
+        switch (outcome)
+        {
+            case Outcome::rendered:
+                break;
+
+            case Outcome::idle:
+                // Without sound to make the thread sleeps until the audio
+                // thread wants some (it wakes this thread as it starts) or
+                // the engine goes.
+                wakeSignal.wait();
+                break;
+
+            case Outcome::full:
+                wakeSignal.wait (longestWait);
+                break;
+
+            case Outcome::waiting:
+                wakeSignal.wait (waitForSample);
+                waitForSample = std::min (2 * waitForSample, longestWait);
+                break;
+        }
     }
 }
 
 bool SpectralWorker::adoptSampleOf (const SpectralRenderState& head)
 {
+    // Asked first: a head without a sample would otherwise match this thread
+    // holding none, and there would be nothing to render from.
+    if (head.sample == nullptr)
+        return false;
+
     if (head.sample == sample.get())
         return true;
 
@@ -70,12 +103,30 @@
 SpectralWorker::Outcome SpectralWorker::pass()
 {
     if (! timeline.active.load (std::memory_order_acquire))
+    {
+        // The sleep that follows has no time limit, and the sample may be
+        // replaced during it: held on to, the old one would stay in memory
+        // until the next sound. That sound adopts its sample again from the
+        // timeline.
+        sample.reset();
         return Outcome::idle;
+    }
 
     const auto held = timeline.hold (side);
     const auto& from = *held.state;
-    if (from.sample == nullptr || ! adoptSampleOf (from) || readableFrames (sample.get()) <= 0)
+    if (! adoptSampleOf (from))
     {
+        // Whatever this thread still holds is not what the head reads, so it
+        // is let go. The hold on the version ends first: this may be the last
+        // reference, and dropping it then frees the whole buffer.
+        timeline.release (side);
+        sample.reset();
+        return Outcome::waiting;
+    }
+
+    if (readableFrames (sample.get()) <= 0)
+    {
+        // The head's own sample, but without a frame to read.
         timeline.release (side);
         return Outcome::waiting;
     }
